PressCountLock accepts the buttons' runs in any sequence, so a scene cannot set a lock whose clue is the order of the buttons as well as the press counts. I'd like an optional "order" param that lists the button numbers in the order their runs must be made. A press on a button whose turn has not come should reset the lock, as an extra press on a finished button does. An order that does not name each button exactly once should be refused when params are checked, and should leave the lock unopenable otherwise. Locks without "order" must behave as they do now.

Today `clickFun11` judges a press by two things only: whether another button has a run that is started and unfinished, and whether the pressed button's counter is still below its target in `corrarr_`. Nothing there asks which runs have already been made. A finished run never blocks the next button, whichever button that is, so every sequence of complete runs is accepted. A scene author who wants the sequence to matter has no param to say so.

With targets 3 and 2, the presses s2, s1, s1 take the counters from 1 and 1 to 1 and 2, then 2 and 2, then 3 and 2, which matches the targets. The presses s1, s1, s2 end on the same values. The final counters cannot tell the two sequences apart, so the rule has to act at the moment of a press. A check in the goal test would come too late.

Fortunately the counters hold enough information at that moment. If each run may start only after the runs before it are finished, then the question for button k is whether every button listed ahead of k already stands on its target. I can answer that by walking the order until I reach k and comparing counters with targets on the way. This needs no record of past presses and no extra state to clear on a reset, because a reset puts every counter back to 1 and the turn goes back to the first button in the order by itself.

The order itself can be read from the clip's params at each press with `paramInts`, the reader that `onCreated` already uses for `corrarr`. Keeping a copy in a member would mean changing the class declaration for a list with one entry per button, read once per tap. I prefer to leave the class as it is. When the param is absent the list should be empty, the walk finds nothing to object to, and every button is in turn, so existing locks follow the same path as before.

An out-of-turn press has to cost something, otherwise a player could find the order by tapping around. The code already has a suitable penalty: a press on a finished button calls `resetfun()` and counts for nothing. I give out-of-turn presses the same treatment in the same branch. With targets 3 and 2 and order [1, 2], a first press on s2 now leaves both counters at 1, where the present lines give 1 and 2. The sequence s2, s1, s1 then ends at 3 and 1, and one more press on s2 brings the counters to 3 and 2.

The check for an interrupted run stays first, and the turn is judged after it. With order [1, 2], a press on s1 followed by one on s2 first resets the counters from 2 and 1 to 1 and 1. Then s2 is found out of turn and stays at 1, where today it would go up to 2. With order [2, 1] the finished s2 can interrupt s1: the counters go from 2 and 2 back to 1 and 1, and because s2 is first in the order, its press counts and gives 1 and 2. That is the same as today's result, and the turn must be judged on the counters as they stand after the reset because, with three buttons, a finished second one that interrupts the third would otherwise count on a first run that the reset has undone. The two comments around that loop describe the case without an order, so they have to say so.

A case with three buttons shows that finished runs are not enough by themselves. Take targets 2, 2 and 2 with order [2, 3, 1]. A press on s2 finishes it, and a press on s1 then finds no unfinished run to object to. The walk passes s2, which is on target, and stops at s3, which is still at 1, so the lock resets. The present lines would accept that press and show 2, 2 and 1.

The list is only usable if it names each button exactly once. A missing button would be treated as in turn only after all the listed ones, a duplicate hides a mistake, and a number beyond the last button would index past the end of the counters. One helper can test this by comparing the sorted list with 1 up to the number of buttons, and both the load check and the clip can share it.

For the load check, `ParamKind::Positives` covers the kind of the value, but the length depends on `corrarr`, so that rule needs a check on the whole params object. It should stay silent when either list is missing or has the wrong type, since the checks on the single keys are the ones to name those faults. An empty order passes no such exemption: with at least one target it fails the count and is reported.

Params can also reach the clip without the load check, which is probably why `onCreated` tests the targets again. I follow what it does with a bad target: it warns and empties `corrarr_`, so `clickFun11` returns at its bounds check and the bad list is never used as an index. Ignoring a bad order would be worse, because the lock would quietly open for any sequence. I skip this test when the targets have already been emptied, so that one fault does not produce a second, misleading warning.

Level tests already drive locks through `clickFun11` with lists of presses, and new cases can do the same. They should pin down the wrong first button, the skipped middle button of three, the interruption by the button that comes first, and the accepted sequence, each with the counters after every press. On the params side, a short list, a duplicate, a number past the last button and an empty list should each give an error, and a lock without an order should still open with its runs in either sequence. The class header's description of the params will need a line on `order` as a follow-up.

@@ -2,6 +2,9 @@
  * Counts the presses on each button against that button's target and leaves the verdict to the
  * base class. A press goes through clickFun11(), which first looks for another button's unfinished
  * run, then counts or resets, and ends in the inherited clickFun1(), which asks partsOnTarget().
+ * The optional param "order" lists the buttons in the order their runs must be made ([2, 1]: s2
+ * before s1); a press out of turn resets. Without it the runs may come in any order. It is read
+ * from the params at each press, and whose turn it is follows from the counters alone.
  * counters_ and corrarr_ must keep the same length, because buttons() takes its bound from
  * corrarr_ and both are indexed with it.
  */
@@ -14,6 +17,41 @@
 
 namespace keyhole {
 
+namespace {
+
+// Whether `order` names each of the buttons 1 .. count exactly once.
+bool namesEachOnce(std::vector<int> order, int count) {
+  if (static_cast<int>(order.size()) != count) return false;
+  std::sort(order.begin(), order.end());
+  for (int k = 1; k <= count; ++k) {
+    if (order[k - 1] != k) return false;
+  }
+  return true;
+}
+
+// Whether every run that `order` puts before button k's is finished; always so without an order.
+bool turnHasCome(const std::vector<int>& order, int k, const std::vector<int>& counters,
+                 const std::vector<int>& targets) {
+  for (int before : order) {
+    if (before == k) return true;
+    if (counters[before - 1] != targets[before - 1]) return false;
+  }
+  return true;
+}
+
+// The numbers of a list; nothing when `v` is not a list of whole numbers.
+std::optional<std::vector<int>> wholeNumbers(const nlohmann::json& v) {
+  if (!v.is_array()) return std::nullopt;
+  std::vector<int> numbers;
+  for (const auto& n : v) {
+    if (!n.is_number_integer()) return std::nullopt;
+    numbers.push_back(n.get<int>());
+  }
+  return numbers;
+}
+
+}  // namespace
+
 void PressCountLock::onCreated() {
   PuzzleClip::onCreated();
   for (int t : paramInts("corrarr")) {
@@ -25,6 +63,11 @@
       break;
     }
     corrarr_.push_back(t);
+  }
+  // A bad order shuts the lock like a bad target: ignored, it would let any order open it.
+  if (!corrarr_.empty() && params().contains("order") && !namesEachOnce(paramInts("order"), buttons())) {
+    log::warn(puzzles::describe(*this, "PressCountLock") + ": params order must name each button once");
+    corrarr_.clear();
   }
   counters_.assign(corrarr_.size(), 1);
 }
@@ -68,20 +111,23 @@
 void PressCountLock::clickFun11(int k) {
   if (k < 1 || k > buttons()) return;
   pressSound();
-  // Another button's run left unfinished spoils everything; this press then starts its own run.
+  // Another button's run left unfinished spoils everything; this press then starts its own run,
+  // unless an order puts another button first.
   for (int i = 1; i <= buttons(); ++i) {
-    // With targets 3 and 2, one press on s1 leaves the counters at 2 and 1; a press on s2 then
-    // resets both to 1 and counts s2 up to 2.
+    // With targets 3 and 2 and no order, one press on s1 leaves the counters at 2 and 1; a press
+    // on s2 then resets both to 1 and counts s2 up to 2.
     if (i != k && startedUnfinished(i)) {
       resetfun();
       break;
     }
   }
-  if (counters_[k - 1] < corrarr_[k - 1]) {
+  // Judged after the reset above, which gives the turn back to the first button of the order.
+  const bool inTurn = turnHasCome(paramInts("order"), k, counters_, corrarr_);
+  if (inTurn && counters_[k - 1] < corrarr_[k - 1]) {
     ++counters_[k - 1];
     moveMeter(true);
   } else {
-    resetfun();  // a press on a finished button counts for nothing
+    resetfun();  // a press on a finished button, or one out of turn, counts for nothing
   }
   clickFun1();
 }
@@ -101,6 +147,17 @@
              }
              return std::nullopt;
            })
+      .key("order", puzzles::ParamKind::Positives)
+      .whole([](const nlohmann::json& params) -> std::vector<std::string> {
+        const auto order = params.find("order");
+        const auto targets = params.find("corrarr");
+        // A list that is missing or of the wrong kind is for the checks of the single keys.
+        if (order == params.end() || targets == params.end() || !targets->is_array()) return {};
+        const auto named = wholeNumbers(*order);
+        const int count = static_cast<int>(targets->size());
+        if (!named || namesEachOnce(*named, count)) return {};
+        return {"order: must name each button from 1 to " + std::to_string(count) + " once, not " + order->dump()};
+      })
       .require("corrarr");
   return s;
 }
